The text and integer fields of a saved account are spelled out twice, once for writing and once for reading. A new field has to be added in both places under exactly the same name. If one is forgotten or misspelled, nothing fails: the value silently comes back as its default after a restart.

State each text and integer field once, together with its JSON name, and have both saving and loading follow that. Existing account files must load with the same values as today, including the defaults for absent or mistyped members, and saved files must keep their current format.

The two converters are mirror images written by hand. ToJson has fourteen assignments of the form value["nickname"] = account.nickname, and FromJson has fourteen more that go the other way through the text and number lambdas. The comment at the top of the file promises that both use the same member names, but only careful typing upholds that promise today.

The weak point is how a mismatch behaves. Suppose somebody adds a text field, writes it as "home_page" and reads it as "homepage". The text lambda calls value.get(name, ""), finds no such member and returns an empty string. The number lambda is just as quiet, because value[name] on a const value gives null for an absent member, isInt() is false and the fallback is used. Neither the compiler nor the loader objects, and the field is simply lost between runs.

What I want is one place where a JSON name is tied to a SimAccount field. A pointer to member expresses exactly that, and it works in both directions: account.*field can be read in ToJson and assigned in FromJson. So I define a small struct template, SavedMember, that holds a name and a pointer to a field, and two constexpr arrays of it. kTextMembers holds the eleven std::string fields and kNumberMembers holds the three int fields.

A smaller step would be named constants for the JSON names, used by both functions. That rules out a misspelling, but it still leaves two lists of assignments, so a field can be written and never read. A single array covering all types would need a std::variant or a pair of callbacks per entry, which is more machinery than fourteen simple fields deserve. Two typed arrays keep each loop trivial and let the compiler reject a field placed in the wrong array.

The defaults need the most care, because the present code treats fields differently. Most text fields fall back to "", sex keeps the value of a fresh SimAccount, user_type does the same, and exp and code10014 fall back to a literal 0. SimAccount itself initialises sex to "0", user_type to 1, exp and code10014 to 0, and the remaining strings to empty. Every existing fallback therefore equals the default of the fresh account, and one rule replaces the special cases: a member that is absent leaves its field as it was constructed.

For text that rule becomes value.get(name, account.*field).asString(). There is a subtle case with sex. The present line tests isMember("sex"), so a member that is present but null counts as present, and text("sex") turns the null into an empty string. Json::Value::get returns its default only when the member is absent, so a null still goes through asString() and still gives "". Testing for null instead of absence would have changed that result, which is why I stay with get.

For numbers, the loop takes value[name] and assigns only when isInt() holds. An absent member, a null and a string all fail that test, just as they do in the number lambda, and the field keeps its default. The existing comment about a present member that is not an integer is still worth having, reworded because there is no longer a fallback argument.

As an example, take an object with "nickname" set to "Ann", "user_type" set to the string "2", "exp" set to 40 and no "sex". Today this gives nickname "Ann", user_type 1 because the string is rejected, exp 40, code10014 0 and sex "0". The loops give the same five values. If "sex": null is added to the object, sex becomes "" both today and with the loops.

The machine members stay out of the arrays. verify_new_machines is the only bool, and verified_machines is a set that needs its own conversion to and from a JSON array. An array with one entry would save nothing, and the set does not fit a plain assignment. Their names are therefore still written once in each converter, and the comment at the top of the file should say so instead of suggesting that everything comes from the lists.

On the saving side, the loops assign the same names and values as the present lines do. JsonCpp keeps object members sorted by key, so the order of assignment does not reach the file, but I keep the fields in their present order anyway because it makes the arrays easy to check. Callers see no difference: SaveAccounts and LoadAccounts keep their signatures, and the simulator's start-up code goes on loading the accounts file and saving it for a demo run as before.

A test should pin down the round trip with a distinct non-default value in each of the fourteen fields, so that an entry pointing at the wrong field shows up. That is the one new mistake the arrays make possible, for instance "address" paired with the abstract field, and a round trip alone would not reveal it if two entries were swapped consistently. It is therefore worth also loading a small hand-written file and checking the fields by name, with sex absent, sex null and user_type given as a string among the cases.

@@ -2,8 +2,9 @@
  * Converts simulator accounts to and from JSON objects, and saves or loads the whole account list
  * through the shared JSON state-file helpers. SaveAccounts turns each account of the family into
  * one object with ToJson and writes them as an "accounts" array. LoadAccounts reads that array
- * back and hands each object, through FromJson, to the family's AddAccount. Both converters use
- * the same member names, so a saved file loads back field for field.
+ * back and hands each object, through FromJson, to the family's AddAccount. Both converters walk
+ * the same lists of text and number members and use the same names for the machine members, so a
+ * saved file loads back field for field.
  */
 #include "tools/platform-sim/account_store.h"
 
@@ -21,24 +22,40 @@
 namespace platform_sim {
 namespace {
 
+// A member of a saved account and the SimAccount field it holds. ToJson and FromJson both walk
+// the lists below, so a field listed there is written and read under one name.
+template <typename Field>
+struct SavedMember {
+  const char* name;
+  Field SimAccount::*field;
+};
+
+constexpr SavedMember<std::string> kTextMembers[] = {
+    {"cellphone", &SimAccount::cellphone},
+    {"email", &SimAccount::email},
+    {"password_digest", &SimAccount::password_digest},
+    {"user_id", &SimAccount::user_id},
+    {"nickname", &SimAccount::nickname},
+    {"id_card", &SimAccount::id_card},
+    {"sex", &SimAccount::sex},
+    {"birthday", &SimAccount::birthday},
+    {"head_url", &SimAccount::head_url},
+    {"address", &SimAccount::address},
+    {"abstract", &SimAccount::abstract},
+};
+
+constexpr SavedMember<int> kNumberMembers[] = {
+    {"user_type", &SimAccount::user_type},
+    {"exp", &SimAccount::exp},
+    {"code10014", &SimAccount::code10014},
+};
+
 // Every field is written whether empty or not, and the verified machines become a JSON array of
 // strings.
 Json::Value ToJson(const SimAccount& account) {
   Json::Value value(Json::objectValue);
-  value["cellphone"] = account.cellphone;
-  value["email"] = account.email;
-  value["password_digest"] = account.password_digest;
-  value["user_id"] = account.user_id;
-  value["nickname"] = account.nickname;
-  value["id_card"] = account.id_card;
-  value["sex"] = account.sex;
-  value["birthday"] = account.birthday;
-  value["head_url"] = account.head_url;
-  value["address"] = account.address;
-  value["abstract"] = account.abstract;
-  value["user_type"] = account.user_type;
-  value["exp"] = account.exp;
-  value["code10014"] = account.code10014;
+  for (const auto& [name, field] : kTextMembers) value[name] = account.*field;
+  for (const auto& [name, field] : kNumberMembers) value[name] = account.*field;
   value["verify_new_machines"] = account.verify_new_machines;
   Json::Value machines(Json::arrayValue);
   for (const std::string& machine : account.verified_machines) machines.append(machine);
@@ -46,30 +63,17 @@
   return value;
 }
 
-// Missing text members read as empty strings; sex and user_type keep the defaults of a fresh
-// SimAccount when absent, while exp and code10014 fall back to 0.
+// A missing text or number member keeps the default of a fresh SimAccount; a text member that is
+// present but null reads as an empty string.
 SimAccount FromJson(const Json::Value& value) {
-  auto text = [&](const char* name) { return value.get(name, "").asString(); };
-  auto number = [&](const char* name, int fallback) {
+  SimAccount account;
+  for (const auto& [name, field] : kTextMembers)
+    account.*field = value.get(name, account.*field).asString();
+  for (const auto& [name, field] : kNumberMembers) {
     const Json::Value& member = value[name];
-    // A member that is present but not an integer, such as a string, also takes the fallback.
-    return member.isInt() ? member.asInt() : fallback;
-  };
-  SimAccount account;
-  account.cellphone = text("cellphone");
-  account.email = text("email");
-  account.password_digest = text("password_digest");
-  account.user_id = text("user_id");
-  account.nickname = text("nickname");
-  account.id_card = text("id_card");
-  account.sex = value.isMember("sex") ? text("sex") : account.sex;
-  account.birthday = text("birthday");
-  account.head_url = text("head_url");
-  account.address = text("address");
-  account.abstract = text("abstract");
-  account.user_type = number("user_type", account.user_type);
-  account.exp = number("exp", 0);
-  account.code10014 = number("code10014", 0);
+    // A member that is present but not an integer, such as a string, also keeps the default.
+    if (member.isInt()) account.*field = member.asInt();
+  }
   account.verify_new_machines = value.get("verify_new_machines", false).asBool();
   // A missing verified_machines member iterates as nothing, entries that are not strings are
   // skipped, and the set drops repeats.
